The lap and record chimes are meant to sound like struck notes, but the overtones of each note fade at the same rate as the note itself, so the tail stays as bright as the strike and sounds like an organ. The top note of the record chime also has an overtone too high for the sample rate, which comes back as a false tone. Make the overtones of both chimes die away sooner than their note, and keep out overtones that the sample rate cannot carry. Names, lengths and peak levels should stay as they are.

In `chime`, one `envelope` is computed per sample from `note.length`, and it multiplies the finished sum `v` of all the partials. The balance between the partials is therefore fixed for the whole life of a note. In a struck bar or bell the high partials normally die first, so the sound starts bright and ends close to a pure tone. The present function cannot express that, because `partials` holds only levels.

The second fault is in the frequencies. The loop plays `note.hz * (p + 1)` for every partial without comparing it with the sample rate. `kSoundRate` is 22050, so nothing at or above 11025 Hz can be represented. The record chime has four partials, and its last note is 3136 Hz, which puts the fourth partial at 12544 Hz. That folds back to 22050 - 12544 = 9506 Hz, only 98 Hz above the third partial at 9408 Hz. The two beat against each other, on the note that rings longest.

I want each partial to carry its own damping, expressed as a multiple of the note's decay rate. A value of 1.0 means that the partial decays exactly as the present envelope does, so the fundamental keeps its shape and `length` keeps its meaning. A single rule inside `chime`, such as a rate proportional to `p + 1`, would take fewer lines. However, the two chimes already have different partial levels, and the record chime should stay the brighter one, so its damping has to be gentler than the lap chime's. A small `Partial` struct keeps level and damping side by side, in the same way that `Note` keeps its three values together.

For the folding, I could drop the fourth level from the record chime or lower its last note. Dropping the level would also take a valid partial from the other three notes, whose fourth partials are at 6272, 8372 and 10548 Hz, and lowering the note would change the tune. A comparison against half the sample rate inside `chime` removes only the partial that cannot be played, and it also covers any note that is added later. The limit itself has to be excluded, because a sine at exactly half the rate, started at phase zero, is sampled only at its zero crossings.

Take the first lap note, 1568 Hz with a length of 0.5, at 0.25 s after its strike. The present envelope is exp(-2), about 0.135, for every partial, so the second partial is still at 0.3 of the fundamental, just as at the start. With a damping of 2.0 its envelope is exp(-4), about 0.018, and the ratio falls to about 0.04. The fundamental is still at 0.135. For the last record note, the 12544 Hz partial contributes at level 0.2 today and contributes nothing afterwards.

The decay now differs per partial, so the partial loop can go outside the sample loop, with each partial added straight into `w`. The 2 ms rise applies to each partial, so every note still starts from zero, and the fade over the last 10 ms follows unchanged. The cost is one `exp` per partial and sample instead of one per sample, which should not matter for two short sounds built by a tool.

`datagen` writes whatever `buildSounds` returns, so `lap.wav` and `record.wav` get new contents the next time it runs, under the same paths and with the same lengths of 0.9 and 1.4 seconds. Both are still passed to `toPcm` with 0.6. The fundamentals may come out slightly louder or softer, because `toPcm` probably scales by the largest sample, and that sample can change.

A test can go through `buildSounds` and measure single frequencies. In `record.wav` after 0.27 s, the strength at 9506 Hz should be negligible beside that at 9408 Hz shortly after the strike. In `lap.wav`, the ratio of 4186 Hz to 2093 Hz should be clearly smaller late in the second note than just after its strike. The sample counts of both sounds should also be pinned.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A tone at or above half the sample rate folds back down as a false one.
+constexpr double kTopHz = kSoundRate / 2.0;
 
 // Our own generator, so the noise is the same on every machine.
 struct Noise {
@@ -91,20 +94,30 @@
     return w;
 }
 
-// Struck notes: partials of each note decaying, a 2 ms rise so nothing clicks.
+// Struck notes: each partial of a note decays at its own rate, with a 2 ms
+// rise so nothing clicks.
 struct Note {
     double start, hz, length;
 };
-std::vector<double> chime(const std::vector<Note>& notes, const std::vector<double>& partials, double seconds) {
+// The first partial is the note itself, the next ones its overtones. Damping
+// is how many times faster than the note's own length says a partial decays:
+// above 1 for the overtones, so a note starts bright and ends pure.
+struct Partial {
+    double level, damping;
+};
+std::vector<double> chime(const std::vector<Note>& notes, const std::vector<Partial>& partials, double seconds) {
     std::vector<double> w = silence(seconds);
     for (const Note& note : notes) {
         const size_t first = static_cast<size_t>(note.start * kSoundRate);
-        for (size_t i = first; i < w.size(); ++i) {
-            const double t = static_cast<double>(i - first) / kSoundRate;
-            const double envelope = std::fmin(t / 0.002, 1.0) * std::exp(-t * 4.0 / note.length);
-            double v = 0.0;
-            for (size_t p = 0; p < partials.size(); ++p) v += partials[p] * sine(note.hz * (p + 1), i - first);
-            w[i] += envelope * v;
+        for (size_t p = 0; p < partials.size(); ++p) {
+            const double hz = note.hz * (p + 1);
+            if (hz >= kTopHz) break;  // the partials after it are higher still
+            const double decay = partials[p].damping * 4.0 / note.length;
+            for (size_t i = first; i < w.size(); ++i) {
+                const double t = static_cast<double>(i - first) / kSoundRate;
+                const double envelope = std::fmin(t / 0.002, 1.0) * std::exp(-t * decay);
+                w[i] += envelope * partials[p].level * sine(hz, i - first);
+            }
         }
     }
     const size_t fade = static_cast<size_t>(0.01 * kSoundRate);  // the tail ends at zero
@@ -160,6 +173,9 @@
     // Peaks leave room for all of them at once (the race mixes at most five).
     const std::vector<Note> lap = {{0.0, 1568.0, 0.5}, {0.12, 2093.0, 0.6}};
     const std::vector<Note> record = {{0.0, 1568.0, 0.4}, {0.09, 2093.0, 0.4}, {0.18, 2637.0, 0.5}, {0.27, 3136.0, 0.8}};
+    // The record's overtones are stronger and ring on longer: the brighter chime.
+    const std::vector<Partial> lapPartials = {{1.0, 1.0}, {0.3, 2.0}, {0.1, 3.0}};
+    const std::vector<Partial> recordPartials = {{1.0, 1.0}, {0.5, 1.5}, {0.35, 2.2}, {0.2, 3.0}};
     std::vector<double> choose = click(660.0, 0.14, 18.0);
     const std::vector<double> second = click(990.0, 0.1, 22.0);
     for (size_t i = 0; i < second.size(); ++i) choose[i + static_cast<size_t>(0.04 * kSoundRate)] += second[i];
@@ -167,8 +183,8 @@
         {"data/sounds/engine.wav", toPcm(engineLoop(), 0.6)},
         {"data/sounds/rush.wav", toPcm(rushLoop(), 0.5)},
         {"data/sounds/scrape.wav", toPcm(scrapeLoop(), 0.5)},
-        {"data/sounds/lap.wav", toPcm(chime(lap, {1.0, 0.3, 0.1}, 0.9), 0.6)},
-        {"data/sounds/record.wav", toPcm(chime(record, {1.0, 0.5, 0.35, 0.2}, 1.4), 0.6)},
+        {"data/sounds/lap.wav", toPcm(chime(lap, lapPartials, 0.9), 0.6)},
+        {"data/sounds/record.wav", toPcm(chime(record, recordPartials, 1.4), 0.6)},
         {"data/sounds/move.wav", toPcm(click(2200.0, 0.03, 160.0), 0.5)},
         {"data/sounds/choose.wav", toPcm(choose, 0.5)},
         {"data/sounds/thud.wav", toPcm(thud(), 0.7)},
